When a scroll view sits inside another one and has nothing to scroll vertically, because its content fits or it is not vertical, it swallows the input. The wheel over it does nothing, and neither does dragging it, although the page around it has more to show. The player has to find a spot outside the inner view to move the page. In that case the wheel and the drag should move the nearest enclosing scroll view that does have hidden content. An inner view with hidden content of its own keeps the input, even at its end, and a long drag still must not end in a click.

Besides the scroll bar, which moves its own parent, two paths scroll by pointer here, and both choose their target in the same way. `Press` stores `Nearest<engine::ScrollRect>(node)` in `scrollNode_`, which `Move` later drags. `Wheel` calls the same template on the node under the last pointer position. `Nearest` only asks whether a live component of the type exists on the node or on one of its parents. It knows nothing about whether that scroll view can move.

The question of whether it can move is asked afterwards, once the choice is fixed. `Wheel` returns if there is no `ScrollView` record, if `vertical` is false, or if `contentHeight - view.h` is not positive. `Move` makes the same tests and simply does nothing when one fails. Neither goes back to look further up the tree, so an inner view with nothing to scroll ends the search and the page around it never gets the input. That is the cause: the two conditions belong in the search, not after it.

An example with numbers makes this concrete. Take an outer page with 1500 pixels of content in a view of 500, standing at position 1, and inside it a list 200 high that holds 150 of content. At scale 1, one notch of the wheel downwards gives `dy` = -1. Today the list is chosen, its range is -50, and `Wheel` returns with the page still at 1. When the search skips the list, the page is chosen with 1000 hidden pixels, the step is 90, and the position becomes 1 - 90/1000 = 0.91.

The drag has the same fault with a worse side effect. If the player presses on that list and moves up 50 pixels in one motion, the distance exceeds the threshold of 10, so `scrolling_` becomes true and `state_.pressed` is cleared. Then the range test fails and nothing moves, so the player loses the click and gets no scrolling in return. With the page as the target, the same motion adds -50/1000 and leaves it at 0.95.

I want one definition of what can be scrolled, because the search and the movement must agree on it. `HiddenHeight` returns the pixels of content outside the view, and 0 for a node without a live scroll view, for one that is not vertical, for one the scene view has no record of, and for content that fits. `ScrollTarget` walks up the parents until that figure is positive. `ScrollBy` turns a distance in pixels into a change of the normalized position by dividing by the same figure. The arithmetic that `Move` and `Wheel` each carry today then exists in one place.

These can be plain functions in the anonymous namespace beside `Nearest`, taking the scene view as a parameter. They need only `ScrollOf`, which is a const member of `SceneView`, so `InputRouter` gets no new member and its header stays as it is. Putting the test inside `Nearest` would be wrong, since that template also serves `PointerEvents`, where hidden height has no meaning.

Another option is to keep `scrollNode_` as it is and let `Move` climb from it at each motion. I prefer to decide once, at the press. If the decision were repeated, an inner list that gains rows in the middle of a drag would take the movement away from the page under the player's finger. A target fixed at the press keeps one gesture on one view.

There is one case where the press must not rely on the new search alone. If no view in the chain has hidden content, `ScrollTarget` returns null. Leaving `scrollNode_` empty would then skip the whole branch in `Move` that clears `state_.pressed`, so a long drag that ends on the same button would probably start to count as a click. That would be a different behaviour that nobody asked for. So `Press` falls back to the nearest scroll view, as it does now; `ScrollBy` moves nothing for it, and the drag still cancels the click.

I deliberately do not pass the input on when an inner view has hidden content but already stands at its end. Such a view still has a positive hidden height and remains the target, as today. Handing over at the end is a matter of taste, and it would make the page lurch when a player spins the wheel to reach the bottom of a list. The fault here is only about views that cannot scroll vertically at all.

The content can also change between the press and a later move. `ScrollBy` reads the hidden height again on each call, so if the target's content shrinks until it fits, the function returns before dividing. The division is therefore safe without a separate check in the callers. A null node is harmless too, because `Live` accepts one, so `Wheel` can hand over the result of the search directly. It does still need its own test for a missing hit, because it reads the node and the scale from it.

For a single scroll view the results stay the same. The wheel step is still `theme::kScrollStep` times the scale of the hit item, multiplied by `dy` and divided by the hidden height. The drag still uses the delta since the last move rather than the distance from the press, which prevents a jump when scrolling starts. I keep the comment on that next to the drag and move the explanation of the division to where the division happens.

A test should build a scrollable page around a list whose content fits, and check that both the wheel and a drag over the list change the page's `verticalNormalizedPosition()` and leave the list's alone. A second case should make the inner view non-vertical. A third should give the inner list hidden content and check that it moves while the page does not. The last should drag a button inside a lone view whose content fits, release on the same button, and check that `onClick` does not fire, since that pins the fallback in `Press`.

@@ -4,6 +4,8 @@
  * those nodes, and Release clears them and carries out the click. Hover, press, focus and the open
  * drop-down live in the Interaction shared with the window. Coordinates are window pixels, and the
  * last pointer position is updated after a move has used it, since deltas are measured from it.
+ * Where scroll views are nested, the wheel and a drag go to the nearest one that has content
+ * hidden above or below, so a short list does not hold up the page around it.
  */
 #include "app/window/input.hpp"
 
@@ -48,6 +50,38 @@
         if (Live<T>(n)) return n;
     }
     return nullptr;
+}
+
+// How many pixels of its content the node's scroll view hides above and below. 0 means that it
+// cannot be scrolled vertically: there is no live scroll view on the node, it is not a vertical
+// one, it has not been laid out, or its content fits.
+float HiddenHeight(const SceneView& view, const Node* n) {
+    const auto* scroll = Live<engine::ScrollRect>(n);
+    if (!scroll || !scroll->vertical) return 0.f;
+    const ScrollView* sv = view.ScrollOf(scroll);
+    return sv ? std::max(0.f, sv->contentHeight - sv->view.h) : 0.f;
+}
+
+// The node whose scroll view takes the wheel or a drag: the nearest of the hit node and its
+// parents that has something to scroll. A view standing at its end still counts, so the page
+// around a list does not start to move when the list runs out.
+Node* ScrollTarget(const SceneView& view, Node* n) {
+    for (; n; n = n->parent()) {
+        if (HiddenHeight(view, n) > 0) return n;
+    }
+    return nullptr;
+}
+
+// Moves the content of the node's scroll view by a distance in pixels, positive towards the top.
+// Does nothing for a null node or a view without hidden content.
+void ScrollBy(const SceneView& view, const Node* n, float pixels) {
+    // Asked again at each call: the content may have shrunk since the node was chosen.
+    const float hidden = HiddenHeight(view, n);
+    if (hidden <= 0) return;
+    // The position runs over the hidden height: with 1500 of content in a view of 500, a distance
+    // of 50 pixels adds 0.05.
+    auto* scroll = Live<engine::ScrollRect>(n);
+    scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() + pixels / hidden);
 }
 
 constexpr float kDragThreshold = 10;  // pixels before a press becomes a drag of its scroll view
@@ -188,7 +222,11 @@
         Live<engine::PointerEvents>(p)->onPointerDown.Invoke(Pointer(x, y));
     }
     // Noted even when no control was hit, so a scroll view can be dragged by its plain content.
-    if (Node* s = Nearest<engine::ScrollRect>(node)) scrollNode_ = s;
+    // When nothing around the node can scroll, the nearest view is noted all the same: it will not
+    // move, but a long drag over it still cancels the click.
+    Node* s = ScrollTarget(view_, node);
+    if (!s) s = Nearest<engine::ScrollRect>(node);
+    if (s) scrollNode_ = s;
     if (!target) return;
     state_.pressed = target;
     if (auto* f = Live<engine::InputField>(target); f && f->interactable) Focus(target);
@@ -241,20 +279,9 @@
             scrolling_ = true;
             state_.pressed = {};
         }
-        if (scrolling_) {
-            auto* scroll = Live<engine::ScrollRect>(s);
-            const ScrollView* sv = scroll ? view_.ScrollOf(scroll) : nullptr;
-            if (sv && scroll->vertical) {
-                float range = sv->contentHeight - sv->view.h;
-                if (range > 0) {
-                    // The position runs over the hidden height: with 1500 of content in a view of
-                    // 500, dragging down 50 pixels adds 0.05. Using the last move's delta keeps
-                    // the content from jumping by the threshold when scrolling starts.
-                    scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() +
-                                                          (y - lastY_) / range);
-                }
-            }
-        }
+        // Using the last move's delta keeps the content from jumping by the threshold when
+        // scrolling starts.
+        if (scrolling_) ScrollBy(view_, s, y - lastY_);
     }
     lastX_ = x;
     lastY_ = y;
@@ -292,15 +319,10 @@
 
 void InputRouter::Wheel(float dy) {
     const ViewItem* hit = view_.Hit(lastX_, lastY_);
-    Node* s = hit ? Nearest<engine::ScrollRect>(hit->node) : nullptr;
-    auto* scroll = Live<engine::ScrollRect>(s);
-    const ScrollView* sv = scroll ? view_.ScrollOf(scroll) : nullptr;
-    if (!sv || !scroll->vertical) return;
-    float range = sv->contentHeight - sv->view.h;
-    // Content that fits has nothing to scroll, and the range is a divisor below.
-    if (range <= 0) return;
-    float step = theme::kScrollStep * (hit ? hit->scale : 1.f);
-    scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition() + dy * step / range);
+    if (!hit) return;
+    // The step is set in canvas units, the scrolled distance is in pixels.
+    const float step = theme::kScrollStep * hit->scale;
+    ScrollBy(view_, ScrollTarget(view_, hit->node), dy * step);
 }
 
 void InputRouter::Type(const std::string& text) {
